The test that compares mixer timing on the OpenAL device with the null backend covers one situation: a slow positional clip that plays to its end. Looping, holding playback at pitch 0 and stopping a source are not compared. The playback position is not compared either, so the two backends could disagree about it unnoticed. Extend the comparison to a looping source with a one-shot over it, which is then stopped, and to a source that is held and resumed. Compare the playback position too, and keep the existing slow-clip case at least as strict as it is today.

AudioMixer promises that whether a source is playing depends on clock time alone, identically for every backend. MixerTimingMatchesTheNullBackend is where this promise meets a real OpenAL device: it builds one mixer on OpenAlBackend and one on NullAudioBackend, makes the same calls on both, and compares them frame by frame. The idea is right, but the test exercises a small part of the promise.

It runs one configuration, with pitch 0.5 and spatialBlend 1, and it lets the main voice and a one-shot run out. In each frame it compares IsPlaying and PlayingVoiceCount and nothing else. PlaybackTime is never read, so two mixers could place the main voice at different points of the clip and still pass, as long as both voices end in the same frame. Wrapping a loop, holding a voice and resuming it all depend on that position, so it is the most useful value to add.

The comparison also stops slightly early. The loop compares first and advances afterwards, so the state after the fortieth Advance is checked on the OpenAL mixer alone, through the final EXPECT_FALSE. The null mixer's final state is not looked at. Comparing after each step closes that gap, provided that the state before the first frame is still compared as it is now.

A concrete input shows the limits. The tone lasts 0.4 s, and at pitch 0.5 it takes 0.8 s of clock time, while 40 frames at 1/30 s cover about 1.33 s. Suppose one mixer reported 0.1 s of playback and the other 0.2 s halfway through the clip. The present lines would accept that, because both still report a playing source and the same voice count. With PlaybackTime in the comparison, the test fails at that frame and names it.

Copying the setup and the frame loop into each new test would work, but the checks would then exist three times and could drift apart. I prefer a small helper, MixerPair, that owns both mixers and the source. Its Both function applies one action to the two mixers and then compares them, and its Advance function steps both by 1/30 s through the same path. A test therefore cannot forget to compare after a call such as Stop or Configure. The call bodies of the slow-clip test can stay as they are, because the action still receives a mixer pointer and a source id.

A separate fixture would be another home for this state. It would put the existing test under a new suite name, though, and a test filter or a per-suite environment setting may depend on the current name. A plain class in the anonymous namespace avoids that question. The existing test keeps its name, and the new tests join the same OpenAlBackendTest suite.

The present loop also writes the source id as a literal 1. That is correct for a fresh mixer, but it is an assumption about id assignment that the test never states. The helper keeps the id that the OpenAL mixer returns and expects the null mixer to return the same one. If the ids ever diverged, the failure would point at the cause instead of appearing as a confusing playback mismatch.

For looping I play the 0.4 s tone with loop set and put a one-shot of the same clip over it. Before any frame the voice count must be 2. After 40 frames the main voice has gone round three times and is about 0.13 s into the clip, while the one-shot ended long before. So the count must be 1, since AudioMixer loops only the clip started by Play. I also require PlaybackTime to be below the clip length, which catches a position that keeps growing instead of wrapping. Agreement between the mixers would not catch that, because both could be wrong in the same way. Stop must then leave nothing playing.

For holding I play the same clip at pitch 1 for 6 frames, which puts the position at 0.2 s. Setting pitch to 0 for 40 frames spans more clock time than the whole clip lasts, so a mixer that ignored the hold would end the voice. The source must still be playing, and its position must equal the one recorded before the hold. Back at default settings, 5 more frames bring it to about 0.37 s, still playing, and another 3 take it past 0.4 s, where it must have ended. Those last two checks show that playback resumes from the held position: a restart from the beginning would still be playing after 8 frames.

Floating point needs some care. The expected 0.2 s is a sum of six steps of 1/30 s, so I allow a tolerance of 1e-6 there. Between the two mixers I use ASSERT_DOUBLE_EQ, because they should perform the same arithmetic on the same inputs. The checks for still playing and ended sit a frame or more away from the clip boundary, so rounding cannot flip them. In the looping case the wrap can fall near a frame edge, but both mixers should round it the same way.

A fatal assertion inside a helper only returns from that helper, so without further care one mismatch would repeat over the remaining frames. Advance therefore checks HasFatalFailure before each step and stops after the first disagreement. The frame counter runs on across several Advance calls, so the number in a message counts from the start of the test, and frame 0 stands for the calls made before any time has passed.

I deliberately leave DeviceIsPlaying out of these cases. OpenAlBackend documents that the device may finish a voice a little before the mixer's clock does, so comparing the device state per frame would make the tests depend on real time. What they should pin down is the mixer's own answer, which has to be the same with a real device underneath. No production code has to change for this, and the only new includes are the standard headers for std::unique_ptr and std::move.

@@ -1,6 +1,8 @@
 #include "platform/audio/OpenAlBackend.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,44 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 25) % 2 ? 0.3f : -0.3f;
     return AudioClip::FromFloat("tone", std::move(s), 22050);
 }
+
+// One source on an OpenAL mixer and on a null one, driven by the same calls. The two mixers are
+// compared after each Both() and after each frame of Advance().
+class MixerPair {
+public:
+    explicit MixerPair(std::unique_ptr<OpenAlBackend> al)
+        : real(std::move(al)), null(std::make_unique<NullAudioBackend>()), source(real.CreateSource()) {
+        EXPECT_EQ(null.CreateSource(), source);
+    }
+
+    template <typename Action>
+    void Both(Action action) {
+        for (AudioMixer* m : {&real, &null}) action(m, source);
+        Compare();
+    }
+    void Advance(int frames) {
+        for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) {
+            ++frame;
+            Both([](auto* m, auto) { m->Advance(1.0 / 30.0); });
+        }
+    }
+
+    bool IsPlaying() const { return real.IsPlaying(source); }
+    double PlaybackTime() const { return real.PlaybackTime(source); }
+    std::size_t PlayingVoiceCount() const { return real.PlayingVoiceCount(); }
+
+private:
+    void Compare() const {
+        ASSERT_EQ(real.IsPlaying(source), null.IsPlaying(source)) << "frame " << frame;
+        ASSERT_EQ(real.PlayingVoiceCount(), null.PlayingVoiceCount()) << "frame " << frame;
+        ASSERT_DOUBLE_EQ(real.PlaybackTime(source), null.PlaybackTime(source)) << "frame " << frame;
+    }
+
+    AudioMixer real;
+    AudioMixer null;
+    AudioMixer::SourceId source;
+    int frame = 0;  // frames advanced so far
+};
 
 // Machines without a sound card need OpenAL Soft's null driver; CTest sets it, a direct run may not.
 class OpenAlBackendTest : public ::testing::Test {
@@ -71,26 +111,63 @@
 TEST_F(OpenAlBackendTest, MixerTimingMatchesTheNullBackend) {
     auto al = OpenAlBackend::Open();
     ASSERT_NE(al, nullptr);
-    AudioMixer real(std::move(al));
-    AudioMixer null(std::make_unique<NullAudioBackend>());
+    MixerPair mixers(std::move(al));
     auto clip = Tone(0.4);
     AudioMixer::SourceSettings slow;
     slow.pitch = 0.5f;
     slow.spatialBlend = 1.0f;
-    for (AudioMixer* m : {&real, &null}) {
-        auto s = m->CreateSource();
+    mixers.Both([&](auto* m, auto s) {
         m->Configure(s, slow);
         m->SetSourcePosition(s, {2.0f, 0.0f, 3.0f});
         m->Play(s, clip);
         m->PlayOneShot(s, clip);
-    }
-    for (int frame = 0; frame < 40; ++frame) {
-        ASSERT_EQ(real.IsPlaying(1), null.IsPlaying(1)) << "frame " << frame;
-        ASSERT_EQ(real.PlayingVoiceCount(), null.PlayingVoiceCount()) << "frame " << frame;
-        real.Advance(1.0 / 30.0);
-        null.Advance(1.0 / 30.0);
-    }
-    EXPECT_FALSE(real.IsPlaying(1));
+    });
+    mixers.Advance(40);
+    EXPECT_FALSE(mixers.IsPlaying());
+}
+
+TEST_F(OpenAlBackendTest, LoopingMatchesTheNullBackend) {
+    auto al = OpenAlBackend::Open();
+    ASSERT_NE(al, nullptr);
+    MixerPair mixers(std::move(al));
+    auto clip = Tone(0.4);
+    AudioMixer::SourceSettings looping;
+    looping.loop = true;
+    mixers.Both([&](auto* m, auto s) {
+        m->Configure(s, looping);
+        m->Play(s, clip);
+        m->PlayOneShot(s, clip);
+    });
+    EXPECT_EQ(mixers.PlayingVoiceCount(), 2u);
+    mixers.Advance(40);  // 1.33 s, three times round the clip
+    EXPECT_EQ(mixers.PlayingVoiceCount(), 1u);  // the one-shot does not loop
+    EXPECT_LT(mixers.PlaybackTime(), clip->Length());
+    mixers.Both([](auto* m, auto s) { m->Stop(s); });
+    EXPECT_FALSE(mixers.IsPlaying());
+}
+
+TEST_F(OpenAlBackendTest, HoldingAndResumingMatchesTheNullBackend) {
+    auto al = OpenAlBackend::Open();
+    ASSERT_NE(al, nullptr);
+    MixerPair mixers(std::move(al));
+    auto clip = Tone(0.4);
+    mixers.Both([&](auto* m, auto s) { m->Play(s, clip); });
+    mixers.Advance(6);
+    const double heldAt = mixers.PlaybackTime();
+    EXPECT_NEAR(heldAt, 0.2, 1e-6);
+
+    AudioMixer::SourceSettings held;
+    held.pitch = 0.0f;
+    mixers.Both([&](auto* m, auto s) { m->Configure(s, held); });
+    mixers.Advance(40);  // longer than the whole clip
+    EXPECT_TRUE(mixers.IsPlaying());
+    EXPECT_DOUBLE_EQ(mixers.PlaybackTime(), heldAt);
+
+    mixers.Both([](auto* m, auto s) { m->Configure(s, {}); });
+    mixers.Advance(5);
+    EXPECT_TRUE(mixers.IsPlaying());
+    mixers.Advance(3);  // past the end, counted from where it was held
+    EXPECT_FALSE(mixers.IsPlaying());
 }
 
 }  // namespace platform
